When the journey test fails on the state of the main page, the report says only that a condition was false. It does not tell whether the drive was still not ready, whether the task still read as offline, or whether the page showed an error. The journey is long and starts real programs, so running it again to find out is expensive. A failed check of the drive's state or the task's kind should report the value found and the text on the main page. So should the wait for that page after the restart. What passes today must still pass.

The journey checks the main page by passing a script condition to `m_ui->waitFor`, for instance `document.querySelector('.task').dataset.kind === 'uptodate'`. That call returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the value that the page really held is gone. The same applies to the wait for `browser.html` after the second start. Neighbouring checks already do better: the ones on the log stream `log()`, and the one on the number of stored photos streams `onDrive()`. The page checks are the ones that stay silent.

Take the moment after `m_net.link(true)`, and suppose the task never leaves the kind `offline`. Under the present lines the report gives the `waitFor` expression, `Actual: false` and `Expected: true`. The same three facts would appear if the task had some other kind, if no `.task` element existed, or if the program had stopped answering. With the new lines the failure says that `.task` has kind `"offline"` after the wait for `"uptodate"`, and then gives the page's address and visible text. That separates a backup that did not resume from a page that did not load.

I want the message to come from the check itself, so the shared helper returns a `testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would report its own line rather than the step of the journey, unless each caller added a trace. Streaming a description after each existing check would keep the line, but it would repeat both the long script and the diagnostic at six checks. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning and their location, and the first check of the drive still ends the test when it fails.

The two kinds of check differ only in the element and the data attribute, so one helper, `mainShows`, takes the selector, the attribute name and the wanted value. `driveShows` and `taskShows` are thin names over it, which makes the steps read as what a person would see. The drive is now found with `querySelector("#drive")` instead of `getElementById('drive')`, and both find the same element for that id. The strict comparison with the wanted text stays, and the wait keeps the default limit of `waitFor`.

The diagnostic has to survive the states it describes. `Automation::eval` adds a failure of its own when the script fails, which would bury the useful line under a second one. I therefore use `request`, which returns the answer without judging it. If the element is missing, reading `dataset` throws in the page, the answer probably carries no value, and the message then prints `null`. If the page cannot be read at all, `mainPage` falls back to the whole answer, which for a broken connection contains its error.

There is a small race: the page may reach the wanted state between the end of the wait and the second reading. The message could then name the same value twice. That is why it says "after the wait for" rather than claiming that the two values differ. Such a report is still useful, because it points to slowness and not to a wrong state. The check itself stays failed, since the result of the wait decides it.

After the restart, `waitPage` looks at the address and at whether the document has loaded, not at a data attribute, so `mainShows` does not fit there. Streaming `mainPage()` onto that assertion is enough, and the streamed expression is evaluated only when the assertion fails. A passing run therefore sends no additional request at any of these places.

No new test case is needed, because the journey itself exercises the passing path of each helper. What it must pin down is unchanged: the drive is `ready` after the sign-in and after the restart, and the task goes from `uptodate` to `offline` and back when the network can be taken away. The failing path is best checked by hand, by asking `taskShows` for a kind that the page does not have and reading the resulting message.

@@ -212,6 +212,37 @@
     return out.substr(from, out.find('"', from) - from);
   }
   bool signedIn() { return m_ui->state().value("signedIn", false); }
+  // What the main page shows, for the text of a failed check: its address and its text, or the
+  // program's whole answer when the page cannot be read.
+  std::string mainPage() {
+    const json r =
+        m_ui->request({{"cmd", "eval"},
+                       {"window", "main"},
+                       {"script", "return location.href + ' ' + document.body.innerText;"}});
+    const json page = r.value("value", json());
+    return page.is_string() ? page.get<std::string>() : r.dump();
+  }
+  // Waits (bounded) until the data attribute `name` of the main page's element `selector` is
+  // `wanted`; a failure tells what it is instead and what the page shows.
+  testing::AssertionResult mainShows(const std::string &selector, const std::string &name,
+                                     const std::string &wanted) {
+    const std::string value =
+        "document.querySelector(" + json(selector).dump() + ").dataset." + name;
+    if (m_ui->waitFor("main", value + " === " + json(wanted).dump()))
+      return testing::AssertionSuccess();
+    const json r = m_ui->request(
+        {{"cmd", "eval"}, {"window", "main"}, {"script", "return " + value + ";"}});
+    return testing::AssertionFailure()
+           << "the main page's " << selector << " has " << name << " "
+           << r.value("value", json()).dump() << " after the wait for " << json(wanted).dump()
+           << ": " << mainPage();
+  }
+  testing::AssertionResult driveShows(const std::string &state) {
+    return mainShows("#drive", "state", state);
+  }
+  testing::AssertionResult taskShows(const std::string &kind) {
+    return mainShows(".task", "kind", kind);
+  }
   // Stored content of the drive the program chose ("DEVICE:SERVICE" in ui.hivedest).
   int onDrive(const std::string &stream = "") {
     const std::string dest = get(HBPROPERTIES_KEY_BROWSER, "ui.hivedest");
@@ -275,7 +306,7 @@
   // Sign-in through the pages with the demo account; the main page finds the drive.
   ASSERT_TRUE(m_ui->click("login", "#start"));
   ASSERT_NO_FATAL_FAILURE(m_ui->signInOnTheForm("demo", password, "service-signin"));
-  ASSERT_TRUE(m_ui->waitFor("main", "document.getElementById('drive').dataset.state === 'ready'"));
+  ASSERT_TRUE(driveShows("ready"));
   m_ui->screenshot("main", "main-empty");
 
   // The folder of photos chosen in the preferences, and its backup.
@@ -286,7 +317,7 @@
   const std::string drive = "ytozv://" + get(HBPROPERTIES_KEY_BROWSER, "ui.hivedest");
   // Every photo with its preview and thumbnail; ten more arrive within a minute.
   EXPECT_TRUE(waitUntil([&] { return onDrive() == 50; }, 120000)) << onDrive();
-  EXPECT_TRUE(m_ui->waitFor("main", "document.querySelector('.task').dataset.kind === 'uptodate'"));
+  EXPECT_TRUE(taskShows("uptodate"));
   m_ui->screenshot("main", "journey-backup");
   auto logged = [&](const std::string &text) {
     return waitUntil([&] { return log().find(text) != std::string::npos; }, 60000);
@@ -309,8 +340,7 @@
   } else {
     ASSERT_TRUE(m_net.link(false));
     EXPECT_TRUE(logged("Network unavailable, pausing task...")) << log();
-    EXPECT_TRUE(
-        m_ui->waitFor("main", "document.querySelector('.task').dataset.kind === 'offline'"));
+    EXPECT_TRUE(taskShows("offline"));
     m_ui->screenshot("main", "journey-offline");
     ASSERT_NO_FATAL_FAILURE(addPhotos(photos, 61, 5));
     EXPECT_TRUE(logged("NOT READY TO RECEIVE FS EVENTS")) << log();
@@ -319,8 +349,7 @@
     EXPECT_TRUE(logged("Network available, unpausing task...")) << log();
     photoCount = 65;
     EXPECT_TRUE(waitUntil([&] { return onDrive() == photoCount; }, 60000)) << onDrive();
-    EXPECT_TRUE(
-        m_ui->waitFor("main", "document.querySelector('.task').dataset.kind === 'uptodate'"));
+    EXPECT_TRUE(taskShows("uptodate"));
   }
   EXPECT_EQ(photoCount, onDrive("pv"));
   EXPECT_EQ(photoCount, onDrive("tn"));
@@ -356,9 +385,9 @@
   EXPECT_NE(std::string::npos, m_run->output().find("is taken by another program"));
   EXPECT_NE("127.0.0.1:" + std::to_string(m_port), get(HBPROPERTIES_KEY_SERVER, "host"));
   EXPECT_TRUE(waitUntil([&] { return signedIn(); }));
-  ASSERT_TRUE(m_ui->waitPage("main", "browser.html"));
-  EXPECT_TRUE(m_ui->waitFor("main", "document.getElementById('drive').dataset.state === 'ready'"));
-  EXPECT_TRUE(m_ui->waitFor("main", "document.querySelector('.task').dataset.kind === 'uptodate'"));
+  ASSERT_TRUE(m_ui->waitPage("main", "browser.html")) << mainPage();
+  EXPECT_TRUE(driveShows("ready"));
+  EXPECT_TRUE(taskShows("uptodate"));
   EXPECT_EQ(photoCount, onDrive());
 
   // The drive as a folder, a photo read through it.
